The GIF tests build their code streams in sub-blocks that are always 255 bytes long, except for the last one. A short hand-built stream therefore sits in a single sub-block, and its codes never cross a sub-block boundary. The format allows shorter sub-blocks, and the reader has to carry on through them in the middle of a code. We want the hand-built tests to be able to choose sub-block lengths. The decoder stream tests, the interlaced, full-table and missing-end-code tests and some broken-file cases should then run with boundaries in awkward places, and expect the same pixels or messages.

The builder `Pack` turns a list of codes into bytes, lowest bit first, and then cuts those bytes into sub-blocks. The cutting loop advances by a fixed 255, so a sub-block is shorter than 255 bytes only when it is the last one. A test has a say in the terminator, but none in where the boundaries fall.

This matters because most of the hand-built streams are tiny. The stream in `DataEndingWithoutEndCode`, for example, is five codes, which fit in two bytes. Such a stream always becomes one sub-block, so the decoder reads one length byte, then all the data, and then the terminator. The step where the decoder runs out of one sub-block halfway through a code and has to fetch the next length is not exercised by these tests at all.

The full-table test does produce many sub-blocks, since it has 5000 pixels. Even there the boundaries come only after each 255 bytes, so they meet the codes at just a few positions. A mistake that shows only when a sub-block holds one byte, or when a code touches two short sub-blocks, would pass unnoticed.

The values for one stream make the gap concrete. The codes 4, 1, 2, 3, 2 take 3, 3, 3, 3 and 4 bits, which is 16 bits, or the bytes 8C 26 in hexadecimal. Today `Pack` gives 02 8C 26 00. With sub-blocks of one byte it gives 01 8C 01 26 00. The third code occupies bits 6 to 8, so it now starts in one sub-block and ends in the next. The expected pixels remain 1, 2, 3, 2, 0, 0, because the length bytes are framing and carry no code bits.

I give `Pack` a third parameter, a list of lengths that are used in turn, with a default of one entry of 255. An existing call that passes only codes, or codes and the terminator flag, gets the same bytes as before. A single maximum length would be simpler, but it could not put one short sub-block in front of a long one, and it could not express an uneven rhythm such as 3, 1, 2. A list covers the uniform case as well, because a list with one entry repeats.

The loop needs care, because the step is no longer constant. It takes the next length, limits it to the bytes that are left, writes the sub-block and advances by what it wrote. A length of 0 would never advance, and would also look like a terminator, while a length above 255 does not fit the length byte. I state the valid range of 1 to 255 in the comment and do not add checks, since the callers are the tests in this same file.

Writing the loop over lengths into each decoder test would repeat the same few lines, so I put it in one helper, `Expect_Pixels`. It takes the parts of the file, the codes and the expected pixels, and reads the picture once for each entry of `BLOCK_LENGTHS`. The entry with 255 stays first, so the present form of each test is still checked. The others are single bytes, pairs, the uneven 3, 1, 2, and a single byte followed by a full sub-block. The trace prints the lengths, so a failure says which cutting caused it.

Four existing tests move to that helper: the table of code streams, the full table, the data without an end code, and the interlaced rows. Their codes and expected pixels stay as they are, so no check becomes weaker. The full-table test gains the most, because a 12-bit code can never fit in a one-byte sub-block. With length 1, every code of that width crosses at least one boundary.

Fixed patterns still leave some positions to chance, so I also want a test that tries each split point of one stream. I use 60 pixels with a minimum code size of 2. Their codes start at 3 bits and reach 7 bits for the last pixel and the end code, which comes to 330 bits, or 42 bytes. The test cuts the data in two after byte 1, then after byte 2, and so on up to byte 41. Across those cuts the boundary falls inside codes of several widths, and the last cut falls inside the end code.

There is a risk that these tests prove nothing. If the new parameter were ignored, every short stream would be one sub-block again and everything would still pass. A small test of `Pack` itself therefore pins the exact bytes for the default, for length 1, for alternating lengths 1 and 2, and for a case without the terminator. The split test also asserts that its data is one byte longer than the unsplit data, which is the second length byte.

Broken data deserves the same treatment, because the faults should be recognised wherever the boundary lies. The codes 4, 1, 7, 5 contain a 7 that the table does not hold yet. They pack to 02 CC 0B 00 today and to 01 CC 01 0B 00 with single bytes, where the 7 itself is split. The outcome should still be the invalid-format message. Likewise, the pixel 300 with 10-bit codes should still end with the colour range message when its bits come from two sub-blocks.

Two further cases concern the end of the file. In one, the first sub-block is complete and the second announces two bytes but holds only one. In the other, two sub-blocks of one byte are complete and the file stops where the next length should be. The present end-of-file cases stop in the descriptor, or inside or right after the first sub-block, so these two check that the reader still notices the end once it has moved on. Both expect the same premature end-of-file message.

I considered leaving the builder alone and adding more pictures made by another program. Those would show that some other encoder's blocks are read, but encoders usually fill their sub-blocks, so the short ones would still be missing. A fixture would also hide the position of the boundary, while a list of lengths beside the codes shows it directly.

The reader itself should need no change. It already reads the full-table stream, which spans many sub-blocks, so it probably fetches a new length whenever it runs out of bytes, whatever the previous length was. The cost is some more scratch files and repeated reads of small pictures, the largest being 50 by 100 pixels, which seems acceptable for what the tests gain.

@@ -27,9 +27,11 @@
     int bits;
 };
 
-// Packs codes lowest bit first into data sub-blocks of at most 255 bytes,
-// with the terminator when asked.
-std::string Pack(const std::vector<Code> &codes, bool terminator = true) {
+// Packs codes lowest bit first into data sub-blocks, with the terminator
+// when asked. The sub-blocks take the given lengths (each 1 to 255) in turn,
+// over and over; the last one holds what is left.
+std::string Pack(const std::vector<Code> &codes, bool terminator = true,
+                 const std::vector<size_t> &lengths = {255}) {
     std::string bytes;
     uint32_t held = 0;
     int count = 0;
@@ -44,10 +46,13 @@
     }
     if (count > 0) bytes.push_back(static_cast<char>(held & 0xFF));
     std::string blocks;
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-        size_t n = std::min<size_t>(255, bytes.size() - i);
+    size_t turn = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = std::min<size_t>(lengths[turn % lengths.size()], bytes.size() - i);
         blocks.push_back(static_cast<char>(n));
         blocks += bytes.substr(i, n);
+        i += n;
+        turn++;
     }
     if (terminator) blocks.push_back(0);
     return blocks;
@@ -224,6 +229,30 @@
 
 // ---------------------------------------------------------------- decoder
 
+// Ways to cut the same data into sub-blocks, as lengths for Pack: full
+// blocks, then short and uneven ones whose boundaries fall inside codes.
+const std::vector<size_t> BLOCK_LENGTHS[] = {{255}, {1}, {2}, {3, 1, 2}, {1, 255}};
+
+// Reads the picture of p with the codes as its data, cut in each of the
+// ways above, and expects the same pixels every time.
+void Expect_Pixels(Gif_Parts p, const std::vector<Code> &codes,
+                   const std::vector<int> &expected) {
+    for (const std::vector<size_t> &lengths : BLOCK_LENGTHS) {
+        SCOPED_TRACE("sub-block lengths " + testing::PrintToString(lengths));
+        p.data = Pack(codes, true, lengths);
+        EXPECT_EQ(Pixels_Of(Read_Gif(Gif_File(p))), expected);
+    }
+}
+
+TEST(GifFileBuilder, PackCutsTheBytesAtTheGivenLengths) {
+    // Codes of 8 bits, so that each is one byte of the data.
+    const std::vector<Code> codes = {{1, 8}, {2, 8}, {3, 8}, {4, 8}};
+    EXPECT_EQ(Pack(codes), Bytes({4, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(Pack(codes, true, {1}), Bytes({1, 1, 1, 2, 1, 3, 1, 4, 0}));
+    EXPECT_EQ(Pack(codes, true, {1, 2}), Bytes({1, 1, 2, 2, 3, 1, 4, 0}));
+    EXPECT_EQ(Pack(codes, false, {3, 255}), Bytes({3, 1, 2, 3, 1, 4}));
+}
+
 struct Stream_Case {
     const char *what;
     int width, height, min_size;
@@ -256,8 +285,33 @@
         p.width = c.width;
         p.height = c.height;
         p.min_size = c.min_size;
-        p.data = Pack(c.codes);
-        EXPECT_EQ(Pixels_Of(Read_Gif(Gif_File(p))), c.pixels);
+        Expect_Pixels(p, c.codes, c.pixels);
+    }
+}
+
+TEST(GifDecoder, DataMaySplitAfterAnyByte) {
+    // 60 pixels whose codes grow from 3 bits to 7, in two sub-blocks with
+    // the boundary after each byte of the data in turn.
+    std::vector<int> values = {4};
+    std::vector<int> expected;
+    for (int i = 0; i < 60; i++) {
+        int v = (i * 7 + i / 13) % 4;
+        values.push_back(v);
+        expected.push_back(v);
+    }
+    values.push_back(5);
+    const std::vector<Code> codes = Sized(2, values);
+    const std::string whole = Pack(codes);
+    const size_t bytes = static_cast<unsigned char>(whole[0]);
+    ASSERT_EQ(whole.size(), bytes + 2);  // one sub-block and the terminator
+    Gif_Parts p;
+    p.width = 12;
+    p.height = 5;
+    for (size_t first = 1; first < bytes; first++) {
+        SCOPED_TRACE("first sub-block of " + std::to_string(first));
+        p.data = Pack(codes, true, {first, bytes - first});
+        ASSERT_EQ(p.data.size(), whole.size() + 1);
+        EXPECT_EQ(Pixels_Of(Read_Gif(Gif_File(p))), expected);
     }
 }
 
@@ -275,8 +329,8 @@
     Gif_Parts p;
     p.width = 50;
     p.height = 100;
-    p.data = Pack(Sized(2, values));
-    EXPECT_EQ(Pixels_Of(Read_Gif(Gif_File(p))), expected);
+    // In sub-blocks of one byte every 12-bit code crosses a boundary.
+    Expect_Pixels(p, Sized(2, values), expected);
 }
 
 TEST(GifDecoder, DeepestPrefixChainDecodes) {
@@ -301,8 +355,7 @@
     Gif_Parts p;
     p.width = 3;
     p.height = 2;
-    p.data = Pack(Sized(2, {4, 1, 2, 3, 2}));
-    EXPECT_EQ(Pixels_Of(Read_Gif(Gif_File(p))), (std::vector<int>{1, 2, 3, 2, 0, 0}));
+    Expect_Pixels(p, Sized(2, {4, 1, 2, 3, 2}), {1, 2, 3, 2, 0, 0});
 }
 
 TEST(GifDecoder, MissingPixelsAreBlack) {
@@ -346,10 +399,9 @@
         values.push_back(4);  // a clear after each keeps every code a pixel
     }
     values.push_back(5);
-    p.data = Pack(Sized(2, values));
     std::vector<int> expected;
     for (int row = 0; row < 9; row++) expected.push_back(row % 4);
-    EXPECT_EQ(Pixels_Of(Read_Gif(Gif_File(p))), expected);
+    Expect_Pixels(p, Sized(2, values), expected);
 }
 
 // ---------------------------------------------------------------- broken files
@@ -413,6 +465,28 @@
              p.trailer = false;
          }),
          eof},
+        // Faults in data of several sub-blocks.
+        {"code beyond the table split between sub-blocks",
+         With([](Gif_Parts &p) { p.data = Pack(Sized(2, {4, 1, 7, 5}), true, {1}); }), ""},
+        {"pixel above 255 split between sub-blocks",
+         With([](Gif_Parts &p) {
+             p.min_size = 9;
+             p.data = Pack({{512, 10}, {300, 10}, {513, 10}}, true, {1});
+         }),
+         range},
+        {"data cut inside the second sub-block",
+         With([](Gif_Parts &p) {
+             // Three bytes of codes as 1 + 2; the last byte is cut off.
+             p.data = Pack(Sized(2, {4, 1, 2, 3, 0, 1, 5}), false, {1, 2}).substr(0, 4);
+             p.trailer = false;
+         }),
+         eof},
+        {"end of file where a third sub-block is due",
+         With([](Gif_Parts &p) {
+             p.data = Pack(Sized(2, {4, 1, 2, 3, 0}), false, {1});
+             p.trailer = false;
+         }),
+         eof},
         {"end of file in the descriptor",
          With([](Gif_Parts &p) { p.width = 1; }), eof},
     };
